The parameter print of HCORE hides some of the values a calculation uses. Atoms with numbers above 100, such as most point charges and the capping atom, get no block at all, so their core charge cannot be checked. A value too wide for its column, such as a total atomic energy of -1234.5 eV, comes out as asterisks, and so does partner number 100 in a pair label. Please list those atoms too, name the kind of atom in every block from number 100 up, and keep such numbers readable. Ordinary lines and the archive table must stay as they are.

prtpar() flags every atom number from 1 to 107 that occurs in nat, but its print loop stops at 100. An atom numbered 101 to 107 therefore has its flag set and then gets no line. These numbers are not stray input: the parameter arrays are dimensioned to 107, and 101 and 103 to 106 are point ions, while 102 is the capping atom. HCORE is a diagnostic print, so the omission matters most when someone wants to confirm what charge a sparkle carries.

The second way a value gets lost is the field width. Both printp() and the pair lines use fmt::F(value, 13, 8), and fmt::F follows the Fortran rule of filling the field with asterisks when a number does not fit. With eight decimals and the point, four characters remain for the sign and the integer digits. A positive value of 10000 or a negative value of -1000 is already too wide. The total energy of the atom, printed as EISOL in eV, is the row where a large negative number is most plausible.

The pair labels have the same weakness on a smaller scale. The partner number is written with fmt::I(j, 2) while j runs up to 100, so partner 100 would be labelled ALPB_** and XFAC_**. Whether any method loads a pair value for number 100 I would still have to check, but the loop allows it, and a label of asterisks does not say which pair the line belongs to.

The obvious fix for the missing blocks is to raise the loop bound from 100 to 107, but that alone is wrong. alpb and xfac are 100 by 100 tables in column-major order, and without KARVO_BOUNDS_CHECK an index is a plain multiply-add. Reading alpb(101, 1) would land on alpb(1, 2) and could print a hydrogen-helium value as if it belonged to a point charge. With j = 100, it would read beyond the end of the table. The pair section therefore has to be skipped for numbers above 100, while all the other sections can run, because their arrays cover 107 atom numbers.

I keep the bounds apart as named constants: the last number with entries in the pair tables, the first special atom, and the last atom number. Two of them happen to be 100, yet they mean different things. Number 100 is a point ion and also has a row in the pair tables, so it should get both a name and a pair section. One shared constant would blur that.

A block that starts with 103 or 106 is hard to read if one does not know the numbering. atom_names in elemts_c already holds a text for every number, for instance "++ Sparkle" for 103, so I print the number and that name as the first line of each block from 100 up. Number 100 already has a block today, so a caller would notice one extra line there. Elements below 100 get no such line, because their listing should remain exactly as it is. The names are padded to twelve characters, with blanks on both sides in the last entry, so trim_both is the right way to strip them.

The header elemts_c.h probably arrives already through element_symbols.h, since the symbols are built from it. I still include it directly, because this file would now use one of its tables by name and should not depend on another header continuing to include it.

For wide values I considered fmt::fitting_width, which widens a field when a number needs it. That suits a coordinate table, where a single width serves a whole set of numbers. Here each line is written on its own, so a wider field would push the unit and description of just that line out of their columns. Giving up decimals keeps the 13 columns, and for a number above 1000 in magnitude the eighth decimal carries nothing that anyone needs.

The conversion therefore starts with eight decimals and takes one away as long as the text contains an asterisk, down to none. For any value that fits today, the first attempt succeeds and the text is identical. A number too long for 13 columns even without decimals still gives asterisks, which I accept, because a parameter of that size is not meaningful. The pair lines use the same conversion, so ALPB and XFAC follow the same rule as the other rows.

Take an EISOL of -1234.5. At present F13.8 needs 14 characters for -1234.50000000, so the row shows 13 asterisks. With the new rule the second attempt uses seven decimals and gives -1234.5000000, which fills the 13 columns exactly. An EISOL of -315.2 takes 13 characters with eight decimals, as -315.20000000, and prints the same text before and after.

Now take a system that contains an atom numbered 106 with a core charge of -1. At present used(106) becomes true and no line about that atom follows. With the new loop there is a blank line, then 106 with the name "- Sparkle", then a CORE row with -1.00000000 and the unit E. Any other values above the threshold of printp() appear in the usual order, and no ALPB or XFAC line appears for that atom.

Adding a name line, a guarded pair section and a shared conversion to the present loop body would make it harder to follow, since it already runs through five kinds of values. I split it into one small function per section and let prtpar() state the order. Most of these functions call printp(), so they have to stand after it. printp() keeps its signature and its threshold, including the property that a NaN is left out. The comment on the charge separation texts says that prtpar() looks them up, so it has to name the function that does so afterwards.

write_paras_used() keeps its output. It is called from the archive code, and the archive is a file that other readers may depend on. Its loop ends at 98 and folds higher numbers into one unused slot, which is a deliberate limit there. Its comment should say that prtpar() is the place where the atoms above 98 are listed, so that the difference between the two tables does not look like an oversight.

A test should set nat to a mix such as oxygen and number 106, give number 106 a core charge, and check for its name line and its CORE row. It should also put a nonzero value in alpb(6, 9) and check that no ALPB line starts with a number above 100, which pins down the guard on the pair tables. A second case should set eisol to -1234.5 and expect -1234.5000000, and a third should set alpb(8, 100) with atom 100 present and expect the label ALPB100. Finally, a system of ordinary elements with values that fit should give the same text as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "geometry/elemts_c.h"
 #include "modules/chanel_c.h"
 #include "modules/common_arrays_c.h"
 #include "modules/files.h"
@@ -20,7 +21,8 @@
 
 // Writes two listings of the working parameters in parameters_c, limited to the elements found in
 // nat(1..numat). prtpar() goes through the table of one-centre rows and then the derived, atomic,
-// Gaussian and pair values, mostly by way of printp(), which leaves out values near zero.
+// Gaussian and pair values, mostly by way of printp(), which leaves out values near zero. It also
+// covers the special atoms (point charges, capping atom), whose blocks begin with their name.
 // write_paras_used() keeps its own element flags and writes shorter lines through used_row(), with
 // different rules for zeros and pairs. Both only read the arrays, so they show whatever was loaded
 // or derived before the call.
@@ -63,8 +65,15 @@
     {"G3PD ", &g3pd, "EV", "SLATER-CONDON PARAMETER G3PD"},
 };
 
-// Entry 0 belongs to DD2, because prtpar() starts ddp at k = 2 and looks up k - 2; the list for PO
-// below starts at k = 1 and uses k - 1.
+// The pair tables alpb and xfac end at this atom number, all other tables at last_atom_number.
+constexpr int last_pair_atom = 100;
+constexpr int last_atom_number = 107;
+// From here on a number stands for a special atom, not for a chemical element. Number 100 is both:
+// a point charge, and the last entry of the pair tables.
+constexpr int first_special_atom = 100;
+
+// Entry 0 belongs to DD2, because print_multipole_terms() starts ddp at k = 2 and looks up k - 2;
+// the list for PO below starts at k = 1 and uses k - 1.
 const char* const ddp_descriptions[] = {"CHARGE SEPARATION, SP, L=1", "CHARGE SEPARATION, PP, L=2",
                                         "CHARGE SEPARATION, SD, L=2", "CHARGE SEPARATION, PD, L=1",
                                         "CHARGE SEPARATION, DD, L=2"};
@@ -78,6 +87,15 @@
 // no unit and pass their text directly.
 std::string unit_text(const char* unit, const std::string& description) { return fixed(unit, 10) + description; }
 
+// A value in the 13 columns of the VALUE field, with eight decimals where they fit. F13.8 has no
+// room for 10000 or for -1000 and would give asterisks, so decimals are given up one at a time
+// until the number fits. The field keeps its width, and the texts after it stay in line.
+std::string value_text(double value) {
+  std::string text = fmt::F(value, 13, 8);
+  for (int decimals = 7; decimals >= 0 && contains(text, "*"); --decimals) text = fmt::F(value, 13, decimals);
+  return text;
+}
+
 // Rows of write_paras_used: columns 13-26 hold the label, 27-28 the symbol.
 void used_row(int iunit, const std::string& label, int e, double value) {
   // After the symbol the value takes 16 columns with six decimals, so it ends in column 44 (12 +
@@ -91,9 +109,68 @@
   // The negated test also drops a NaN, since any comparison with NaN is false. A value of 5.0e-6
   // is left out, while -0.5 is printed.
   if (!(std::abs(value) > 1.0e-5)) return;
-  files::write_line(chanel_c::iw, fmt::I(ni, 4) + "  " + fixed(type, 5) + "  " + fmt::F(value, 13, 8) + "  " +
+  files::write_line(chanel_c::iw, fmt::I(ni, 4) + "  " + fixed(type, 5) + "  " + value_text(value) + "  " +
                                       std::string(text));
 }
+
+namespace {
+
+// The parts of one block of prtpar(), in the order in which they are printed. All but the pair
+// section hold for every atom number up to last_atom_number.
+
+// The number of a special atom says little by itself, so its block begins with the name.
+void print_special_name(int e) {
+  files::write_line(chanel_c::iw, fmt::I(e, 4) + "  " + trim_both(elemts_c::atom_names(e)));
+}
+
+void print_one_centre(int e) {
+  for (const Row& r : one_centre_rows) printp(e, r.label, (*r.values)(e), unit_text(r.unit, r.description));
+}
+
+void print_multipole_terms(int e) {
+  for (int k = 2; k <= 6; ++k)
+    printp(e, "DD" + std::to_string(k), ddp(k, e), unit_text("BOHR", ddp_descriptions[k - 2]));
+  for (int k = 1; k <= 9; ++k)
+    printp(e, "PO" + std::to_string(k), po(k, e), unit_text("BOHR", po_descriptions[k - 1]));
+}
+
+void print_atom_values(int e) {
+  printp(e, "CORE ", tore(e), unit_text("E", "CORE CHARGE"));
+  printp(e, "EHEAT", eheat(e), unit_text("KCAL/MOL", "HEAT OF FORMATION OF THE ATOM (EXP)"));
+  printp(e, "EISOL", eisol(e), unit_text("EV", "TOTAL ENERGY OF THE ATOM (CALC)"));
+}
+
+void print_gaussians(int e) {
+  for (int k = 1; k <= 4; ++k) {
+    const std::string d = std::to_string(k);
+    printp(e, "FN1" + d, guess1(e, k), "CORE-CORE VDW MULTIPLIER " + d);
+    printp(e, "FN2" + d, guess2(e, k), "CORE-CORE VDW EXPONENT " + d);
+    printp(e, "FN3" + d, guess3(e, k), "CORE-CORE VDW POSITION " + d);
+  }
+}
+
+void print_pair_row(int e, const char* table, int j, double value) {
+  // A partner number of three digits takes the place of the underscore, so that the value stays
+  // in its columns: "ALPB_ 8", but "ALPB100".
+  const std::string partner = j < 100 ? "_" + fmt::I(j, 2) : fmt::I(j, 3);
+  files::write_line(chanel_c::iw,
+                    fmt::I(e, 4) + " " + table + partner + value_text(value) + "  " + table + " factor");
+}
+
+// Only for e up to last_pair_atom: a higher number would read the entry of some other pair.
+void print_pairs(int e, const Fixed1<bool, 107>& used) {
+  // The partner runs over all elements, not just the lighter ones, so a mixed pair is listed
+  // twice: for water, O-H appears in the block of 1 and again in the block of 8. switch_()
+  // mirrors the pair tables, which makes both readings available.
+  for (int j = 1; j <= last_pair_atom; ++j) {
+    // alpb alone decides for both lines; xfac is printed with it even when xfac itself is zero.
+    if (!(std::abs(alpb(e, j)) > 1.0e-5) || !used(j)) continue;
+    print_pair_row(e, "ALPB", j, alpb(e, j));
+    print_pair_row(e, "XFAC", j, xfac(e, j));
+  }
+}
+
+}  // namespace
 
 void prtpar() {
   const int iw = chanel_c::iw;
@@ -108,34 +185,16 @@
   files::write_line(iw, "");
   files::write_line(iw, "  NI    TYPE        VALUE     UNIT");
   files::write_line(iw, "");
-  // Flags are kept up to 107 but rows are printed only up to 100, so the special atom numbers
-  // above that get no block.
-  for (int e = 1; e <= 100; ++e) {
+  // Every flagged number gets a block, the special atoms included.
+  for (int e = 1; e <= last_atom_number; ++e) {
     if (!used(e)) continue;
     files::write_line(iw, "");
-    for (const Row& r : one_centre_rows) printp(e, r.label, (*r.values)(e), unit_text(r.unit, r.description));
-    for (int k = 2; k <= 6; ++k)
-      printp(e, "DD" + std::to_string(k), ddp(k, e), unit_text("BOHR", ddp_descriptions[k - 2]));
-    for (int k = 1; k <= 9; ++k)
-      printp(e, "PO" + std::to_string(k), po(k, e), unit_text("BOHR", po_descriptions[k - 1]));
-    printp(e, "CORE ", tore(e), unit_text("E", "CORE CHARGE"));
-    printp(e, "EHEAT", eheat(e), unit_text("KCAL/MOL", "HEAT OF FORMATION OF THE ATOM (EXP)"));
-    printp(e, "EISOL", eisol(e), unit_text("EV", "TOTAL ENERGY OF THE ATOM (CALC)"));
-    for (int k = 1; k <= 4; ++k) {
-      const std::string d = std::to_string(k);
-      printp(e, "FN1" + d, guess1(e, k), "CORE-CORE VDW MULTIPLIER " + d);
-      printp(e, "FN2" + d, guess2(e, k), "CORE-CORE VDW EXPONENT " + d);
-      printp(e, "FN3" + d, guess3(e, k), "CORE-CORE VDW POSITION " + d);
-    }
-    // The partner runs over all elements, not just the lighter ones, so a mixed pair is listed
-    // twice: for water, O-H appears in the block of 1 and again in the block of 8. switch_()
-    // mirrors the pair tables, which makes both readings available.
-    for (int j = 1; j <= 100; ++j) {
-      // alpb alone decides for both lines; xfac is printed with it even when xfac itself is zero.
-      if (!(std::abs(alpb(e, j)) > 1.0e-5) || !used(j)) continue;
-      files::write_line(iw, fmt::I(e, 4) + " ALPB_" + fmt::I(j, 2) + fmt::F(alpb(e, j), 13, 8) + "  ALPB factor");
-      files::write_line(iw, fmt::I(e, 4) + " XFAC_" + fmt::I(j, 2) + fmt::F(xfac(e, j), 13, 8) + "  XFAC factor");
-    }
+    if (e >= first_special_atom) print_special_name(e);
+    print_one_centre(e);
+    print_multipole_terms(e);
+    print_atom_values(e);
+    print_gaussians(e);
+    if (e <= last_pair_atom) print_pairs(e, used);
   }
 }
 
@@ -144,7 +203,8 @@
   for (int k = 1; k <= molkst_c::numat; ++k) {
     int e = common_arrays_c::nat(k);
     // Everything above 98 shares slot 99, which keeps the index within the array: atom number 102
-    // sets els(99). The output loop ends at 98, so that slot is never printed.
+    // sets els(99). The output loop ends at 98, so that slot is never printed; atoms above 98 are
+    // listed by prtpar() alone.
     if (e >= 1) els(e > 98 ? 99 : e) = true;
   }
   files::write_line(iunit, "");
